Several text helpers that text.h declares have no direct checks in these tests: the ASCII case helpers, TrimSpace, Join, the query and path escapers, the percent-decoder with its two options, FixedDigits and CleanPath. A slip in any of them could pass here unnoticed, although their header comments promise exact behaviour. Please add cases that pin those promises, including the awkward inputs: characters next to the letters in ASCII, empty items, malformed escapes, digit runs that are too short, and ".." elements that cannot be resolved. The existing checks should stay as strict as they are.

The need here is coverage, not a repair. text.h declares a group of small helpers with precise comments, and these tests touch them at best through something else. The percent-decoder is the clearest example: the nearby checks say that ParseQuery refuses "a=%zz" and "a=%4", but they do not say what the error reads, and they say nothing about the two fields of PercentDecodeOptions. If the lenient option began to drop a malformed escape instead of keeping it, those two checks would still pass.

I take the expected values from the header comments and from the checks already in place, because a test should hold the functions to what they promise. Where a comment leaves something open, I do not assert it. For instance, the comment on CleanPath does not mention a trailing slash, so I leave that form out instead of turning a guess into a requirement.

For the case helpers, the interesting inputs are the neighbours of the letters. In ASCII, "@" and "[" sit on either side of the upper-case letters, while "`" and "{" sit on either side of the lower-case ones, and each pair differs by the same 0x20 as "A" and "a". A fold that only masks that bit would call "@" and "`" equal. So I put these characters into the ToLower and ToUpper texts, and I list both pairs among the texts that EqualFold must tell apart.

The same test covers bytes outside ASCII. The UTF-8 forms of the two cases of an accented e differ only in their second byte, 0x89 against 0xa9. The helpers are documented as ASCII, so ToLower must leave "\xc3\x89" alone and EqualFold must report the two forms as different. I also include "token" against "tokens", because a comparison that stops at the shorter text would accept that pair.

EqualFold also gives a useful extra check in the header key loop. That loop compares IsCanonicalHeaderKey with the result of CanonicalHeaderKey, which shows that the two agree but not that the rewrite leaves the letters themselves intact. Canonicalising should change nothing but case, so each name must equal its canonical form under EqualFold. This reuses the existing list of names, including "bad key" and the non-ASCII ones, and needs no second table.

The comment on Fields defines its separators as the white space that TrimSpace removes, so the two functions should be tested together. The present loop only compares Fields(in) with the expected words. I keep that comparison and add one for Fields(TrimSpace(in)), which must give the same words. That alone would not notice a TrimSpace that trims too little, so a separate table checks its exact result: " \t\r\n\v\fa \t b\f\v\n\r\t " must become "a \t b", with the inner white space untouched.

Join is documented as placing the separator between each two items. The case worth pinning is an empty item in the middle: {"a", "", "b"} with "," must give "a,,b", since skipping the empty item would give "a,b". An empty list and a single item show that no stray separator appears, and an empty separator gives plain concatenation. Joining the result of Fields with a single space shows the two working as a pair.

For the escapers I fix the exact text only for the space, which is where they are documented to differ: "x y" becomes "x+y" in a query and "x%20y" in a path segment. For everything else I prefer a round trip over all 256 byte values. The comments do not promise the case of the hex digits that the escapers produce, so an expected string such as "%2F" would assert more than is documented. The round trip still catches a reserved character left raw where the decoder would change it, such as "+" or "%" in a query, and it catches a sign-extension mistake with high bytes.

The decoder gets a table with the options as a column, since its behaviour depends on the combination of input and options. With default options "a+b%20c" gives "a+b c", so the plus stays. With plus_is_space, "a+b%2Bc" gives "a b+c", which also shows that a decoded plus is not turned into a space afterwards. With keep_malformed, "%zz%41%4" gives "%zzA%4": both malformed escapes stand, and the valid one between them is still decoded. One row sets both options, so they are shown not to interfere with each other.

In the strict direction I check "%", "%4", "%zz" and "a%4gb" through both PercentDecode and QueryUnescape, because the latter passes its own options and must not become lenient. I compare the message only for "%zz", where the header gives the text: invalid URL escape "%zz". For a truncated escape the header does not spell out the message, so I require only the failure. I leave a doubled percent sign out of the lenient rows, because the comment does not settle how much of such an input counts as one malformed escape.

FixedDigits probably serves the RFC 3339 parser, so its test fits just before the time tests. On "2026-07" it must read 2026 from position 0 with length 4, and 7 from position 5 with length 2, so the leading zero is accepted. It must refuse length 3 at position 5, which is one digit short, as well as a start past the end, a run across the dash, and a sign in "+7". I do not check the output value after a failure, because the comment makes no promise about it.

CleanPath gets pairs of input and result. "/a//b/./c" must become "/a/b/c", and "a/b/../../c" must become "c". The harder input is "a/../../b": the first ".." cancels "a", but the second has nothing left to cancel, so the result is "../b". The empty text becomes ".". I also run each expected result through CleanPath again, since a clean path has nothing left to remove; this costs one line and covers forms such as "../b" as inputs too.

I keep the local style of small tables, a range-for loop and the input streamed into the failure message, so a failing row identifies itself. No new include is needed, because text.h declares all of these helpers and the tables use the same standard types as the Fields table. The checks now in place keep their expectations; the Fields loop only gains braces around a second check. What remains is to run the suite, because any mismatch would mean that a helper and its own comment disagree, and that deserves a look of its own.

@@ -18,6 +18,19 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().Message(), std::string("strconv.ParseBool: parsing \"") + bad + "\": invalid syntax");
   }
+}
+
+TEST(AsciiCase, TouchesAsciiLettersOnly) {
+  // "@[" and "`{" are the neighbours of the letters and differ by the same
+  // bit as the two cases of a letter do.
+  EXPECT_EQ(ToLower("AZ@[ az`{ 09 X-\xc3\x89"), "az@[ az`{ 09 x-\xc3\x89");
+  EXPECT_EQ(ToUpper("AZ@[ az`{ 09 x-\xc3\xa9"), "AZ@[ AZ`{ 09 X-\xc3\xa9");
+  EXPECT_TRUE(EqualFold("", ""));
+  EXPECT_TRUE(EqualFold("Content-Type", "cONTENT-tYPE"));
+  const std::pair<std::string_view, std::string_view> different[] = {
+      {"token", "tokens"}, {"token", "taken"}, {"@", "`"}, {"[", "{"}, {"\xc3\x89", "\xc3\xa9"},
+  };
+  for (const auto& [a, b] : different) EXPECT_FALSE(EqualFold(a, b)) << a << " / " << b;
 }
 
 TEST(Headers, CanonicalKeysAndStatusTexts) {
@@ -31,6 +44,8 @@
                                 "X-1a", "X-1A", "-A", "-a", "A--B", "A--b", "Www-Authenticate", "bad key", "Bad Key",
                                 "x\xc3\xa9", "X\xc3\xa9", "X-Tavrin-Api-Compatibility", "a", "A"}) {
     EXPECT_EQ(IsCanonicalHeaderKey(name), CanonicalHeaderKey(name) == name) << name;
+    // The rewrite changes nothing but the case of letters.
+    EXPECT_TRUE(EqualFold(CanonicalHeaderKey(name), name)) << name;
   }
   EXPECT_EQ(StatusText(404), "Not Found");
   EXPECT_EQ(StatusText(413), "Request Entity Too Large");
@@ -46,7 +61,28 @@
       {"\ta\nb\r\n", {"a", "b"}},
       {"  a.b-c\v\fd ", {"a.b-c", "d"}},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Fields(in), want) << ::testing::PrintToString(in);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Fields(in), want) << ::testing::PrintToString(in);
+    EXPECT_EQ(Fields(TrimSpace(in)), want) << ::testing::PrintToString(in);
+  }
+}
+
+TEST(TrimSpace, RemovesOuterWhiteSpaceOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" \t\r\n\v\f", ""},
+      {"a", "a"},
+      {" \t\r\n\v\fa \t b\f\v\n\r\t ", "a \t b"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << ::testing::PrintToString(in);
+}
+
+TEST(Join, SeparatorBetweenEachTwoItems) {
+  EXPECT_EQ(Join({}, ", "), "");
+  EXPECT_EQ(Join({"a"}, ", "), "a");
+  EXPECT_EQ(Join({"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(Join({"a", "b"}, ""), "ab");
+  EXPECT_EQ(Join(Fields(" a  b\tc "), " "), "a b c");
 }
 
 TEST(Query, EncodesSortedAndRoundTrips) {
@@ -59,6 +95,41 @@
   EXPECT_FALSE(ParseQuery("a=%4"));
 }
 
+TEST(Escape, SpaceFormsAndRoundTripOfAllBytes) {
+  EXPECT_EQ(QueryEscape("x y"), "x+y");
+  EXPECT_EQ(PathEscape("x y"), "x%20y");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(QueryUnescape(QueryEscape(bytes)).value(), bytes);
+  EXPECT_EQ(PercentDecode(PathEscape(bytes)).value(), bytes);
+}
+
+TEST(PercentDecode, PlusAndMalformedEscapesFollowTheOptions) {
+  struct Case {
+    std::string_view in;
+    PercentDecodeOptions opts;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"%c3%A9%2f", {}, "\xc3\xa9/"},
+      {"a+b%20c", {}, "a+b c"},
+      {"a+b%2Bc", {.plus_is_space = true}, "a b+c"},
+      {"100%", {.keep_malformed = true}, "100%"},
+      {"%zz%41%4", {.keep_malformed = true}, "%zzA%4"},
+      {"a+%zz", {.plus_is_space = true, .keep_malformed = true}, "a %zz"},
+  };
+  for (const auto& c : cases) {
+    auto got = PercentDecode(c.in, c.opts);
+    ASSERT_TRUE(got) << c.in;
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+  for (const char* bad : {"%", "%4", "%zz", "a%4gb"}) {
+    EXPECT_FALSE(PercentDecode(bad)) << bad;
+    EXPECT_FALSE(QueryUnescape(bad)) << bad;
+  }
+  EXPECT_EQ(PercentDecode("%zz").error().Message(), "invalid URL escape \"%zz\"");
+}
+
 TEST(Duration, FormatsLikeClassicForm) {
   struct Case {
     std::chrono::nanoseconds d;
@@ -78,6 +149,19 @@
   EXPECT_EQ(ParseDuration("300us").value(), 300us);
   for (const char* bad : {"", "5", "1x", "h", "--1s", "1.s5"}) EXPECT_FALSE(ParseDuration(bad)) << bad;
   EXPECT_EQ(ParseDuration("10").error().Message(), "time: missing unit in duration \"10\"");
+}
+
+TEST(FixedDigits, ReadsExactlyTheDigitsAskedFor) {
+  int out = -1;
+  EXPECT_TRUE(FixedDigits("2026-07", 0, 4, out));
+  EXPECT_EQ(out, 2026);
+  EXPECT_TRUE(FixedDigits("2026-07", 5, 2, out));
+  EXPECT_EQ(out, 7);
+  // One digit short, past the end, across the dash, and a sign.
+  EXPECT_FALSE(FixedDigits("2026-07", 5, 3, out));
+  EXPECT_FALSE(FixedDigits("2026-07", 9, 1, out));
+  EXPECT_FALSE(FixedDigits("2026-07", 3, 2, out));
+  EXPECT_FALSE(FixedDigits("+7", 0, 2, out));
 }
 
 TEST(Time, Rfc3339AndGoForm) {
@@ -125,6 +209,24 @@
   }
 }
 
+TEST(CleanPath, RemovesWhatCanBeResolved) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "."},
+      {"/", "/"},
+      {"./a", "a"},
+      {"/a//b/./c", "/a/b/c"},
+      {"/a/b/../c", "/a/c"},
+      {"a/b/../../c", "c"},
+      // A ".." with nothing before it to cancel stays.
+      {"../a", "../a"},
+      {"a/../../b", "../b"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CleanPath(in), want) << in;
+    EXPECT_EQ(CleanPath(want), want) << in;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::util
 
